The test of the About and Setting windows during a transfer batch ties each way of closing to one moment: during the batch a window is closed only by its close box, after the batch only by its own button. It also opens just one window per batch. A main window that stayed disabled after the other pairing, or after a second window, would go unnoticed. Please cover both ways of closing at both moments for each window. Also cover About, Setting and About again opened in turn during one batch, including a click on Setting while About is still open.

The rule under test is that the main window is disabled exactly as long as About or Setting is open, while the batch carries on behind it. The data rows vary two things: which window is opened, and whether it is closed during the batch or left open past the end. The way of closing is not a column, so it is fixed by the moment.

Inside `duringPause` the close is `qtWidget(*window)->windowHandle()->close()`, which is the close box. After the batch it is `windowButton->click()`, which is the window's own button. So half of the combinations are missing: nobody presses the button while the batch is running, and nobody uses the close box once it has finished.

That gap matters because the two routes start in different places. The button goes through the window's click handler, and the close box goes through a close request from the window system. I know from the declarations that `Form_Unload` is meant to serve both and to enable the main window again. A test that pairs each route with one moment cannot tell a fault in the route from a fault in the moment, and it misses a fault that needs the other pairing.

Take the Setting window closed during the batch. Under the present row, `about` is false and `closeDuringBatch` is true, and the close box is used when `pausesWithWindow` reaches 3. The Set button is never pressed in that run. With a third column `byCloseBox`, the same situation gives two rows: with true it behaves as today, and with false it presses `windowButton` in the same pause. The checks that follow then apply to both.

I prefer a third boolean column to a separate test for each route. The checks after the batch do not depend on how the window was closed, so copying them would only create two versions to keep in step. Eight rows cover two windows, two moments and two routes completely, and the row names say which one failed. The existing four combinations all remain among the eight.

The choice between the routes goes into one local lambda, `closeWindow`, which is called from the pause and again after the batch. It captures `window` and `windowButton` by reference, because both are still null when it is defined and are assigned in the first pause. The call inside the pause keeps its `window != nullptr` condition. After the batch, the visibility of the window has already been verified before `closeWindow` runs.

The Setting button does more than close: it also applies the shortcut options. Pressing it without changing an option must leave the Desktop without `Ondrel.lnk`, and today that is checked only in the part that runs after a late close. The early branch returns before it, so I repeat the check there. The comment at the end speaks only of "Set", which becomes too narrow once the close box can also lead there, so it has to name both.

The second gap is the sequence. Each run opens one window once, so nothing shows that the main window's buttons work again after a close, or that a second opening disables it again. `Form1` keeps the latest About and Setting separately and replaces each at its next opening, so a new opening of the same kind is a case of its own. I want one run that opens About, then Setting, then About again.

This could be squeezed into the existing test with yet another column, but its lambda follows a single `window` pointer. A reopened About replaces the object behind that pointer, which would leave it dangling unless every step refreshed it. A separate test that asks `h.form->about()` and `h.form->setting()` afresh is simpler and safe. Its steps are chosen by the number of pauses seen so far.

The number of pauses limits the script. The present close falls in the fourth pause, since `pausesWithWindow` starts counting in the second, and the early branch expects the last recorded pause to show the window closed. So a batch of two files has at least four pauses. The new script therefore finishes its steps within four: About opens, About closes, Setting opens, and in the fourth pause Setting closes and About opens again. The new test also asserts that at least four pauses occurred, so a shorter batch fails clearly.

For each pause I record a single string instead of separate flags. A small helper, `takingInput`, joins the names of the open secondary windows and adds "main" when the main window is enabled. With correct behaviour the list begins "About", "main", "Setting", "About" and then repeats "About" until the end. If the main window were enabled too soon in the first pause, the entry would read "About+main", and the comparison would show exactly that.

The same string also covers the click that should be ignored. In the second pause the test presses `Command3` while About is still open, and only then closes About. The toolkit's contract is that a button does nothing while its window is disabled, so the entry must be "main". If the click did get through, Setting would still be open after About closed and the entry would be "Setting+main". No extra flag is needed for it.

After the batch the last About is closed by its close box and the helper must answer "main" again. The test also checks that both files succeeded, that the log ends with the finished line, that no message box appeared and that no shortcut was made. Every expectation rests on behaviour that the present checks or the declared contracts already establish, so I expect these cases to pass against the program as it stands. The remaining assumption is that `windowHandle()->close()` delivers its request synchronously; the present test probably relies on that too, because it records the window's state right after the call.

@@ -24,6 +24,19 @@
     QString log;
 };
 
+// The windows that take the user's input: the open secondary ones, and the
+// main window while it is enabled.
+QString takingInput(Form1& form) {
+    QStringList names;
+    if (form.about() != nullptr && form.about()->window().isVisible())
+        names.append(QStringLiteral("About"));
+    if (form.setting() != nullptr && form.setting()->window().isVisible())
+        names.append(QStringLiteral("Setting"));
+    if (form.window().isEnabled())
+        names.append(QStringLiteral("main"));
+    return names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class WindowsDuringBatchTest : public QObject {
@@ -32,20 +45,27 @@
 private Q_SLOTS:
     void batchGoesOnBehindASecondaryWindow_data();
     void batchGoesOnBehindASecondaryWindow();
+    void windowsOpenInTurnDuringOneBatch();
 };
 
 void WindowsDuringBatchTest::batchGoesOnBehindASecondaryWindow_data() {
     QTest::addColumn<bool>("about");
     QTest::addColumn<bool>("closeDuringBatch");
-    QTest::newRow("About, open past the end") << true << false;
-    QTest::newRow("About, closed during the batch") << true << true;
-    QTest::newRow("Setting, open past the end") << false << false;
-    QTest::newRow("Setting, closed during the batch") << false << true;
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("About, button past the end") << true << false << false;
+    QTest::newRow("About, close box past the end") << true << false << true;
+    QTest::newRow("About, button during the batch") << true << true << false;
+    QTest::newRow("About, close box during the batch") << true << true << true;
+    QTest::newRow("Setting, button past the end") << false << false << false;
+    QTest::newRow("Setting, close box past the end") << false << false << true;
+    QTest::newRow("Setting, button during the batch") << false << true << false;
+    QTest::newRow("Setting, close box during the batch") << false << true << true;
 }
 
 void WindowsDuringBatchTest::batchGoesOnBehindASecondaryWindow() {
     QFETCH(bool, about);
     QFETCH(bool, closeDuringBatch);
+    QFETCH(bool, byCloseBox);
     BatchHarness h;
     const std::string one = h.rig.writeFile("music/one.mp3", "first");
     const std::string two = h.rig.writeFile("music/two.mp3", "second");
@@ -57,6 +77,12 @@
     platform::Button* windowButton = nullptr;
     std::vector<Seen> seen;
     int pausesWithWindow = 0;
+    const auto closeWindow = [&] {
+        if (byCloseBox)
+            qtWidget(*window)->windowHandle()->close();
+        else
+            windowButton->click();
+    };
     h.duringPause = [&](std::uint32_t) {
         if (seen.empty()) {
             // The user's click lands in the batch's first pause.
@@ -69,7 +95,7 @@
                 windowButton = h.form->setting()->Command1;
             }
         } else if (closeDuringBatch && window != nullptr && ++pausesWithWindow == 3) {
-            qtWidget(*window)->windowHandle()->close();
+            closeWindow();
         }
         seen.push_back(
             {window != nullptr && window->isVisible(), h.form->window().isEnabled(), h.log()});
@@ -98,6 +124,7 @@
     QVERIFY(seen.front().log != h.log());
     if (closeDuringBatch) {
         QVERIFY(!seen.back().windowOpen);
+        QVERIFY(!BatchHarness::exists(h.rig.desktop() + "/Ondrel.lnk"));
         QVERIFY(pausesOpen < static_cast<int>(seen.size()));
         QVERIFY(h.form->window().isEnabled());
         QVERIFY(!window->isVisible());
@@ -108,12 +135,54 @@
     QCOMPARE(pausesOpen, static_cast<int>(seen.size()));
     QVERIFY(window != nullptr && window->isVisible());
     QVERIFY(!h.form->window().isEnabled());
-    windowButton->click();
+    closeWindow();
     QVERIFY(!window->isVisible());
     QVERIFY(h.form->window().isEnabled());
     QCOMPARE(q(h.form->Command1->text()), QStringLiteral("FINISH"));
     QCOMPARE(h.rig.programEnd.calls, 0);
-    // "Set" without a change made no shortcut.
+    // Neither "Set" without a change nor the close box made a shortcut.
+    QVERIFY(!BatchHarness::exists(h.rig.desktop() + "/Ondrel.lnk"));
+}
+
+void WindowsDuringBatchTest::windowsOpenInTurnDuringOneBatch() {
+    BatchHarness h;
+    const std::string one = h.rig.writeFile("music/one.mp3", "first");
+    const std::string two = h.rig.writeFile("music/two.mp3", "second");
+    h.load(quoted(one) + " " + quoted(two), false, true);
+    h.form->window().show();
+
+    QStringList seen;
+    h.duringPause = [&](std::uint32_t) {
+        if (seen.size() == 0) {
+            h.form->Command2->click();
+        } else if (seen.size() == 1 && h.form->about() != nullptr) {
+            // The click on Setting is lost: About is still open.
+            h.form->Command3->click();
+            h.form->about()->Command1->click();
+        } else if (seen.size() == 2) {
+            h.form->Command3->click();
+        } else if (seen.size() == 3 && h.form->setting() != nullptr) {
+            h.form->setting()->Command1->click();
+            h.form->Command2->click();
+        }
+        seen.append(takingInput(*h.form));
+    };
+    h.press();
+
+    QCOMPARE(h.rig.messageBox.texts, QStringList());
+    QCOMPARE(h.log().count(QStringLiteral(" SUCCESS")), 2);
+    QVERIFY(h.log().endsWith(QStringLiteral("\r\n**Finished**")));
+
+    // One window at a time; the second About stays open to the end.
+    QVERIFY(seen.size() >= 4);
+    QStringList expected{QStringLiteral("About"), QStringLiteral("main"),
+                         QStringLiteral("Setting")};
+    while (expected.size() < seen.size())
+        expected.append(QStringLiteral("About"));
+    QCOMPARE(seen, expected);
+
+    qtWidget(h.form->about()->window())->windowHandle()->close();
+    QCOMPARE(takingInput(*h.form), QStringLiteral("main"));
     QVERIFY(!BatchHarness::exists(h.rig.desktop() + "/Ondrel.lnk"));
 }
 
